The zoom menu is tested only for a right click at (100, 100) in the unzoomed window, where there is plenty of room for it. A click close to the right or bottom border is the awkward case: the menu has to move to remain inside the window, and its entries must still react where they are drawn. Please cover right clicks on the bottom-right corner, the right border and the bottom border, with the window at zoom 1 and at zoom 2 between them. Check that the menu is wholly visible and that choosing an entry changes the zoom.

The present test opens the zoom menu once, with a right click at (100, 100) while the window is at zoom 1. It then looks at a single pixel, (102, 102), for ZOOM_MENU_BACKGROUND, and clicks entry 1. The menu is ZOOM_MENU_WIDTH by ZOOM_MENU_HEIGHT, which is 140 by 80 pixels, so from (100, 100) it fits easily into 640 by 480. Nothing in that click makes the menu move away from the pointer.

The interesting rule is the one the test never reaches. The CZoomMenu header says that Open moves the menu left and up as far as needed to keep it inside the given area. If the window passed the wrong area, or drew the menu at the raw pointer position, the click at (100, 100) would still look right. A player who right-clicks near the border would get a menu that is cut off, or entries that react somewhere other than where they appear.

Zoom 2 adds a second risk. The menu is placed in window pixels, so at zoom 2 the area is 1280 by 960 while the menu keeps its size. A window that still used 640 by 480 there would pull the menu far away from the pointer. I therefore want the corner checked at both zooms, and not only at the opened size.

Expect cannot look at the menu at zoom 2 as it stands, because it multiplies every probe by z. That is right for points of the frame and wrong for points of the menu. For a click at (1279, 959), the menu's top-left corner is (1140, 880), and I want to read window pixel (1142, 882). Given that probe and z equal to 2, the present expression adds 2284 to m_window.x, which is beyond the 1280-pixel screen. Dividing the probe by 2 first would work only for even coordinates, and the far corner of the menu has odd ones.

So I separate the two roles of z. ExpectAt takes the zoom, which still determines the expected client area, and a step, which scales the probes. Expect keeps its signature and passes z as the step, so checks against FRAME read the same pixels as before. The menu checks pass 1. With that, the probe (1142, 882) at zoom 2 is read at exactly that distance from the client area's corner. The comment on Probes also has to change, since its coordinates are no longer always in the frame.

One background pixel near the top-left corner does not show that the menu is wholly visible. OpenMenu therefore probes the padding at all four corners of the menu. The border is 1 pixel and the padding 3, so an inset of 2 lands in the middle of the padding, clear of the entries and their text. For the click at (100, 100) the probes are (102, 102), (237, 102), (102, 177) and (237, 177). The first is the pixel checked today, so that check is kept and three others join it.

The helper builds its own CZoomMenu with the same click position and window size, as the present test already does, and returns it so that Choose can find the entry centres. Relying on that object alone would be partly circular, because an error in Open could shift the expectation along with the real menu. The new test therefore also compares Left and Top with positions worked out from the window size. At zoom 1, a click at (639, 479) must give 500 and 400, because 640 minus 140 is 500 and 480 minus 80 is 400.

I pick the clicks on the outermost pixels deliberately. After the move, a click at (639, 479) lies on the menu's own border, where EntryAt answers -1. A click a few pixels further in, such as (635, 475), would lie on the last entry once the menu has moved. The release of the right button might then matter, and the entry could be highlighted. That would be a different question, so I keep it out of this test.

The four cases alternate between the zooms, which lets each choice prepare the next case. From zoom 1 the test chooses entry 1 and expects zoom 2, and from zoom 2 it chooses entry 0 and expects zoom 1. The two corner clicks move the menu both left and up. The click at (639, 0) moves it only left, and the click at (0, 959) moves it only up, so a mistake in one direction is not hidden by the other.

After each choice the whole FRAME is checked at the new zoom, which shows that the click reached the intended entry and that the frame is drawn properly again. ASSERT_EQ on EntryFactor ties the entry index to the zoom expected from it. At the end the test sends Escape and expects exit status 0, as the existing test does. I leave out "Zoom 4 x 4", because a client area of 2560 by 1920 exceeds the 1280 by 1024 screen, and its placement there would need a separate look.

@@ -20,7 +20,7 @@
 namespace {
 
 constexpr int TIMEOUT_MS = 20000;
-using Probes = std::vector<std::array<int, 3>>; // x, y in the frame, colour shown there
+using Probes = std::vector<std::array<int, 3>>; // x, y from the top left, colour shown there
 
 // Shows, top line first, a green 32 x 32 block at the top left of a red band over
 // a blue band over "no colour"; reports "shown" and every key the game gets.
@@ -76,7 +76,11 @@
     // The client area is z times the frame, centred, and shows the probes z
     // times as far from its corner (polled: a resized window may show stale
     // content for a moment).
-    void Expect(int z, const Probes& probes)
+    void Expect(int z, const Probes& probes) { ExpectAt(z, probes, z); }
+
+    // The same with the probes step times as far from the corner: z for points
+    // of the frame, 1 for the menu, which is placed in window pixels.
+    void ExpectAt(int z, const Probes& probes, int step)
     {
         const XWindowInfo wanted = {0, (1280 - 640 * z) / 2, (1024 - 480 * z) / 2, 640 * z,
                                     480 * z};
@@ -85,7 +89,9 @@
         const auto text = [&](bool shown) {
             std::string s;
             for (const auto& [x, y, c] : probes) {
-                s += std::to_string(shown ? m_shot.At(m_window.x + x * z, m_window.y + y * z) : c) +
+                s += std::to_string(shown ? m_shot.At(m_window.x + x * step,
+                                                      m_window.y + y * step)
+                                          : c) +
                      " ";
             }
             return s;
@@ -96,6 +102,33 @@
                std::chrono::steady_clock::now() < end) {
         }
         EXPECT_EQ(seen, want);
+    }
+
+    // Right-clicks at (x, y) of the window at zoom z and expects the whole menu
+    // inside it: the padding shows at all four corners of the menu. Returns a
+    // menu with the same place, which tells where the entries are.
+    CZoomMenu OpenMenu(int z, int x, int y)
+    {
+        CZoomMenu menu;
+        menu.Open(x, y, 640 * z, 480 * z);
+        X("mousemove --window %w " + std::to_string(x) + " " + std::to_string(y) + " click 3");
+        const int inset = ZOOM_MENU_BORDER + ZOOM_MENU_PADDING / 2;
+        const int left = menu.Left() + inset;
+        const int top = menu.Top() + inset;
+        const int right = menu.Left() + ZOOM_MENU_WIDTH - 1 - inset;
+        const int bottom = menu.Top() + ZOOM_MENU_HEIGHT - 1 - inset;
+        const int colour = int(ZOOM_MENU_BACKGROUND);
+        const Probes corners = {
+            {left, top, colour}, {right, top, colour}, {left, bottom, colour}, {right, bottom, colour}};
+        ExpectAt(z, corners, 1);
+        return menu;
+    }
+
+    // Clicks the centre of an entry of the open menu.
+    void Choose(const CZoomMenu& menu, int entry)
+    {
+        X("mousemove --window %w " + std::to_string(menu.EntryCentreX()) + " " +
+          std::to_string(menu.EntryCentreY(entry)) + " click 1");
     }
 
     void ExpectEndedWithStatusZero()
@@ -114,13 +147,9 @@
 TEST_F(FrameWindowX11, ShowsTheFrameCentredZoomsTakesGameKeysAndEndsOnEscape)
 {
     Expect(1, FRAME);
-    X("mousemove --window %w 100 100 click 3");
-    Expect(1, {{102, 102, int(ZOOM_MENU_BACKGROUND)}});
-    CZoomMenu menu;
-    menu.Open(100, 100, 640, 480);
+    const CZoomMenu menu = OpenMenu(1, 100, 100);
     ASSERT_STREQ(CZoomMenu::EntryText(1), "Zoom 2 x 2");
-    X("mousemove --window %w " + std::to_string(menu.EntryCentreX()) + " " +
-      std::to_string(menu.EntryCentreY(1)) + " click 1");
+    Choose(menu, 1);
     Expect(2, FRAME);
     for (const int z : {1, 2}) {
         X("windowfocus %w key " + std::to_string(z));
@@ -133,6 +162,29 @@
     ExpectEndedWithStatusZero();
 }
 
+TEST_F(FrameWindowX11, MenuOpenedAtTheRightOrBottomEdgeStaysInsideAndItsEntriesWork)
+{
+    struct Case
+    {
+        int z, x, y, left, top; // zoom, click, the menu's place
+    };
+    // Each choice leads to the zoom of the next case.
+    for (const auto& [z, x, y, left, top] :
+         {Case{1, 639, 479, 640 - ZOOM_MENU_WIDTH, 480 - ZOOM_MENU_HEIGHT},
+          Case{2, 1279, 959, 1280 - ZOOM_MENU_WIDTH, 960 - ZOOM_MENU_HEIGHT},
+          Case{1, 639, 0, 640 - ZOOM_MENU_WIDTH, 0}, Case{2, 0, 959, 0, 960 - ZOOM_MENU_HEIGHT}}) {
+        const CZoomMenu menu = OpenMenu(z, x, y);
+        EXPECT_EQ(menu.Left(), left);
+        EXPECT_EQ(menu.Top(), top);
+        const int entry = 2 - z; // zoom 2 from zoom 1 and back
+        ASSERT_EQ(CZoomMenu::EntryFactor(entry), 3 - z);
+        Choose(menu, entry);
+        Expect(3 - z, FRAME);
+    }
+    X("windowfocus %w key Escape");
+    ExpectEndedWithStatusZero();
+}
+
 TEST_F(FrameWindowX11, CloseRequestFromTheWindowManagerEndsTheProcessWithStatusZero)
 {
     ASSERT_TRUE(XRequestClose(m_server.Display(), m_window.id));
